The per-band tallies of deaths and pieces only know the first world's pools. In a world whose director names its own pool folders, a death on a piece from one of those folders counts as off the bands, or under the first world's band if the names coincide, so that world cannot be tuned from the summary.

Deaths and pieces should be counted by the bands of the world being played. Each death line in the log should also name the scene, when it has a name. If a world's folder list leaves a band out, the log should say so.

`update()` learns the bands once. The first call walks `kBandFolders`, which is a fixed list of `RunTuning` folders, puts every template name into `bandByName_`, and sets `learnt_` so that this never happens again. At that point the director has not even been looked up, because the `findWithTag("GM")` call comes in the next block. Whatever world is loaded later, the names stay those of the five `RunTuning` folders.

`GameSceneManager` has a public `poolFolders` for exactly this difference. It lists the world's pool folders from very easy to very hard, followed by the hazard row, and an empty list means the first world's folders. A world that fills it in lays pieces whose names `bandByName_` either does not hold or holds for another world's pool. The first case sends the death to `elsewhere_`, and the second puts it in the wrong band. `RunProgram` copies the deaths and pieces of each band into its summary, so both errors end up in the numbers used for tuning.

Take a scene `World2` whose list puts a piece `Ramp` in the fourth folder, with no `Ramp` in the first world. The piece starts at x 320 and the ball hits a spike at x 332. Today `band` is -1, `elsewhere_` goes up by one, and the log says the death was off the bands' pieces at x 332.000000. With the world's own folders learnt, `band` is 3, `bands_[3].deaths` goes up by one, and the line reads "on the Hard piece Ramp, 12.000000 into it, scene World2".

The shared-name case is worse because nothing looks wrong. Suppose `Gap` is in the first world's Easy folder and in the second world's fifth folder. Today a death on it in the second world counts for band 1, although the piece is that world's hardest kind. Merging every world's names into one map would not help, because `emplace` keeps the first entry and one name can only have one band. So I clear the map and fill it again for the world at hand. The tallies in `bands_` are left alone, so they still add up over all runs.

The natural place to learn is the block that already notices a new scene or a lost director, after the director has been found. That block also clears `piece_` and `lastPiece_`, so no piece judged by the old names survives the switch. The block runs every frame while there is no director, for example in a scene without a "GM" object, so learning there unconditionally would read five folders a frame. I therefore learn when the scene index changes, and once more if the director turns up only later in the same scene. `learnt_` now means that the names come from a director.

The first call still always learns, because `sceneIndex_` starts at -2 and a world without any scene reports -1. Without a director the first world's folders are used, so `bandOf` gives the same answers as now in that situation. A reload of the same scene index does not learn again. This assumes that a scene's folder list is the same on every load, which holds as long as the list is scene data and not something game code changes at run time. I still have to check that.

The sixth entry of the list belongs to the hazard row and must not become a band, so the copy stops at `kBands` entries. A list with fewer than five entries, or with an empty string in it, leaves those bands without a folder. I skip them instead of calling `loadFolder` with an empty name, which could well mean the whole resource folder. I do not fill the gap with the first world's folder either, since that would bring back the names of another world. One log line names the bands that were left out, because otherwise a zero for such a band looks like a band nobody dies in. How the director itself treats a short list also has to be checked.

The death lines need the scene as well. Once several worlds feed the same five bands, two lines about a piece called `Gap` may concern two different pieces. I append the scene name at the end, so the wording before it stays as it is, and I append nothing when `activeSceneName()` is empty. A reader that matches the start of the line is not affected, but one that compares the whole line in a named scene would notice.

The header declares the members and does not change, so the new code consists of helpers local to this source file. The map's hash type is private to `BandDeaths`, and a free function cannot spell it, which is why the learning helper is a template over the map. The alternative was to keep the loop inside `update()`, but that function already handles the scene change, the death test and the piece count.

A test should use a director with its own `poolFolders` and check that a piece from the fourth folder gives band 3 and that a hazard piece gives -1. It should also switch between two scenes that share a piece name in different bands and check `bandOf` after each switch. A director with an empty list must keep the present answers, which the existing check that `pieces` is above zero already covers in part. A list of three folders should produce one log line naming Hard and VeryHard, and it should not repeat on the following frames.

@@ -1,4 +1,7 @@
 #include "run/BandDeaths.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/data/Resources.h"
 #include "platform/physics/Collider.h"
@@ -11,11 +14,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, BandDeaths::kBands> kBandFolders = {
+/// A pool folder per band, in band order; empty for a band without one.
+using BandFolders = std::array<std::string_view, BandDeaths::kBands>;
+
+constexpr BandFolders kFirstWorldFolders = {
     RunTuning::VeryEasyFolder, RunTuning::EasyFolder, RunTuning::NormalFolder, RunTuning::HardFolder,
     RunTuning::VeryHardFolder};
 constexpr std::array<std::string_view, BandDeaths::kBands> kBandNames = {"VeryEasy", "Easy", "Normal", "Hard",
                                                                          "VeryHard"};
+
+/// The band folders of the director's world: the first world's when it names none, or without a
+/// director. They view the director's own strings, so they are not to be kept.
+BandFolders foldersOf(const GameSceneManager* director) {
+    if (!director || director->poolFolders.empty())
+        return kFirstWorldFolders;
+    const std::vector<std::string>& own = director->poolFolders;
+    BandFolders folders{};
+    // The list goes on with the hazard row's folder, which is no band's.
+    for (size_t band = 0; band < folders.size() && band < own.size(); ++band)
+        folders[band] = own[band];
+    return folders;
+}
+
+/// The end of a log line that concerns one world: their pieces may share names.
+std::string sceneSuffix(const eng::World& w) {
+    const std::string& name = w.activeSceneName();
+    return name.empty() ? std::string{} : ", scene " + name;
+}
+
+/// Replaces the names in `bandByName` by those of the pools of the director's world.
+template <class BandByName>
+void learnPools(eng::World& w, const GameSceneManager* director, BandByName& bandByName) {
+    const BandFolders folders = foldersOf(director);
+    std::string missing;
+    bandByName.clear();
+    // A name in two pools of one world counts for the easier one.
+    for (int band = 0; band < BandDeaths::kBands; ++band) {
+        const std::string_view folder = folders[static_cast<size_t>(band)];
+        if (folder.empty()) {
+            missing += " " + std::string(BandDeaths::bandName(band));
+            continue;
+        }
+        for (const eng::TemplateRef& t : eng::loadFolder(w, folder))
+            if (const eng::GameObject* root = t.root.get())
+                bandByName.emplace(root->name(), band);
+    }
+    if (!missing.empty())
+        w.log().line("No pool folder for the bands" + missing + sceneSuffix(w));
+}
 
 } // namespace
 
@@ -48,18 +94,18 @@
 
 void BandDeaths::update() {
     eng::World& w = world();
-    if (!learnt_) {
-        // A name in two pools counts for the easier one.
-        for (int band = 0; band < kBands; ++band)
-            for (const eng::TemplateRef& t : eng::loadFolder(w, kBandFolders[static_cast<size_t>(band)]))
-                if (const eng::GameObject* root = t.root.get())
-                    bandByName_.emplace(root->name(), band);
-        learnt_ = true;
-    }
-    if (w.activeSceneIndex() != sceneIndex_ || !director_) {
+    const bool sceneChanged = w.activeSceneIndex() != sceneIndex_;
+    if (sceneChanged || !director_) {
         sceneIndex_ = w.activeSceneIndex();
         eng::GameObject* gm = w.findWithTag("GM");
         director_ = gm ? gm->getComponent<GameSceneManager>() : nullptr;
+        // Each world has its own pools, named by its director. They are learnt when the scene
+        // changes, and once more if the director turns up only later.
+        const GameSceneManager* director = director_.get();
+        if (sceneChanged || (!learnt_ && director)) {
+            learnPools(w, director, bandByName_);
+            learnt_ = director != nullptr;
+        }
         lastPiece_ = {};
         piece_ = nullptr;
         wasDead_ = false;
@@ -82,10 +128,12 @@
         if (band >= 0) {
             ++bands_[static_cast<size_t>(band)].deaths;
             w.log().line("Death (" + gsm->endCause() + ") on the " + std::string(bandName(band)) + " piece " +
-                         piece->name() + ", " + std::to_string(x - piece->transform().position().x) + " into it");
+                         piece->name() + ", " + std::to_string(x - piece->transform().position().x) + " into it" +
+                         sceneSuffix(w));
         } else {
             ++elsewhere_;
-            w.log().line("Death (" + gsm->endCause() + ") off the bands' pieces at x " + std::to_string(x));
+            w.log().line("Death (" + gsm->endCause() + ") off the bands' pieces at x " + std::to_string(x) +
+                         sceneSuffix(w));
         }
     }
     wasDead_ = dead;
